The NAND worker reports a job's outcome to the console only. When ispTryWait gives a script 0, the erase or module load has ended, but the script cannot tell whether it worked, and during a long erase it cannot read the progress. An updater may then go on to write to a flash whose erase failed.

Please add `ispGetJobStatus(msg)`. It should return a table for the latest job of that message number: runs, running, done, total, bad and later_bad, plus ret once finished. It should return nil if no such job has started, and raise an argument error for an unknown number. Existing functions and printed messages stay as they are.

The worker takes a message, does the job and posts nand_thread_sem. The script's only view of this is luaNAND_ispTryWait, which pushes the result of sem_trywait. That value is 0 when a post was waiting and -1 when none was, so it says that a job ended and carries nothing about how it ended.

For an erase, the outcome exists inside nand_erase but goes only to printf. The summary line shows the erased, total, bad and later_bad counts and summary.ret, and then the function returns void. The progress callback is similar: it prints one line per report and discards its context. A person watching the console can follow all of this, but a script cannot.

The erase case has a further gap. hal_nand_isp_erase_all returns the start request's result if that failed, and otherwise the end's, while the summary's ret holds only the end's result. The present call ignores the return value. If the start is refused with -1 and the end request still succeeds, the printed summary says ret[0], and the failure appears nowhere in that line.

Module loading tells the script even less. The load case calls nand_load_modules and posts the semaphore, with no message of its own in that case. If insmod refuses a module, the script still receives its 0 from ispTryWait.

One way out is to give ispTryWait extra return values. I decide against it because the semaphore is a counter: two finished jobs give 0 twice, so each take would need a matching stored result, and therefore a queue of results with some rule for a script that does not poll. It would also say nothing while a job is still running, and progress is half of what is wanted. A separate query leaves ispTryWait exactly as it is.

I keep one record per message number, in an array indexed by that number. A single record for the last job of any kind would be simpler, but a script that sends an erase and then a module load before polling would lose the erase's result as soon as the load began. With separate records both outcomes survive. Two jobs with the same number still share a record, and the later one replaces the earlier, which is why the function is described as giving the latest job.

The record holds done, total, bad and later_bad as plain counters. For an erase, done is the number of erased blocks. For a load it is the number of modules that this process loaded, and total is NAND_MODULES. The same table shape then serves both kinds of job, and the two bad counts simply stay 0 for a load.

The worker writes the record while the script reads it, so a mutex protects it. On the script's side I copy the record under the lock and build the Lua table after unlocking. Creating a table can raise a Lua error, which leaves the function by a long jump, and a lock still held at that point would stop the worker at its next progress report. The client library is not thread-safe and expects the script only to poll while an erase runs. This query fits that rule because it reads the module's own memory and sends no request to the device.

Order matters at the end of a job. nand_job_end runs inside nand_erase and nand_load, so it comes before the worker's sem_post. Once ispTryWait returns 0 for a job, that job's record already has running false and ret set. While a job runs, ret is left out of the table, so a script reads nil there and cannot take a zero for success too early.

Take an erase whose start is refused with -1 while the end succeeds. Today the script gets 0 from ispTryWait and nothing more. With the new function, ispGetJobStatus(0) gives running false and ret -1, because nand_erase passes on the return value of hal_nand_isp_erase_all and not summary.ret. The printed summary keeps its text and its values.

Now take a progress report with 64 blocks erased, 1024 in total and 1 bad. Today it only prints now[64], total[1024], bad[1] and the rest. Afterwards it prints the same line, and a script that polls at that moment also reads done 64, total 1024, bad 1 and running true. The client counts 32 blocks for each successful batch, so done can end above total when the total is not a multiple of 32. In the other direction, done below total in a finished job with ret 0 probably means that a batch failed, so a careful script should compare the two as well as look at ret.

For a load where one of the two modules is refused, the table has done 1, total 2 and ret -1. A module that was already in the kernel probably counts as refused too, since insmod fails for it. That is why done is worth having beside ret: the script can see how far the load got and decide for itself.

There is a short window between ispSendMsg and the moment the worker takes the message. In that window the query still describes the previous job of that number, or gives nil if there was none. The runs field covers this: it goes up by one when a job begins, so a script can note it before sending and wait for it to change. The records are cleared in ispThreadInit just before pthread_create, when no worker exists, so a new worker starts with empty records. A repeated call that is turned away because a worker already runs should not reach that line, and this has to be checked.

Tests should pin down nil before the first job, the argument error for -1 and 4, and the values after a successful erase, with runs 1, running false and ret 0. A refused start with a successful end is the most valuable case, because it separates the call's return value from the summary's ret. A load with one failing module should give done 1 and ret -1. An erase followed by a load should leave the erase's record readable, and a fresh worker should answer nil again.

@@ -87,6 +87,55 @@
        before it creates its own. */
     snprintf(nand_queue_name, sizeof nand_queue_name, "/nand_thread_msgQ");
 #endif
+}
+
+/* -------------------------------------------------------------- job status */
+
+/* The message numbers index the records below, so this must stay one more than the highest. */
+#define NAND_MSG_KINDS (NAND_MSG_LOAD_MODULE + 1)
+
+/* What is known of the latest job of one message number. The worker writes it and the script reads
+   it through ispGetJobStatus. */
+typedef struct nandJobStatus_s {
+    uint32_t runs; /* jobs of this number begun so far, the latest included; 0 means none */
+    int running;
+    int ret;       /* the job's result, valid once running is 0 */
+    uint32_t done; /* blocks erased, or modules loaded */
+    uint32_t total;
+    uint32_t bad; /* this and the next stay 0 for a module load */
+    uint32_t later_bad;
+} nandJobStatus_t;
+
+/* One record for each message number, so that a load sent after an erase does not wipe out the
+   erase's result. */
+static nandJobStatus_t nand_job_status[NAND_MSG_KINDS];
+static pthread_mutex_t nand_job_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The worker starts a job: the counts and result of the one before it are dropped. */
+static void nand_job_begin(int32_t type) {
+    pthread_mutex_lock(&nand_job_lock);
+    uint32_t runs = nand_job_status[type].runs + 1;
+    nand_job_status[type] = (nandJobStatus_t){.runs = runs, .running = 1};
+    pthread_mutex_unlock(&nand_job_lock);
+}
+
+static void nand_job_count(int32_t type, uint32_t done, uint32_t total, uint32_t bad, uint32_t later_bad) {
+    pthread_mutex_lock(&nand_job_lock);
+    nandJobStatus_t* job = &nand_job_status[type];
+    job->done = done;
+    job->total = total;
+    job->bad = bad;
+    job->later_bad = later_bad;
+    pthread_mutex_unlock(&nand_job_lock);
+}
+
+/* Must come before the job's semaphore post, so that a script which has taken the post finds the
+   result here. */
+static void nand_job_end(int32_t type, int ret) {
+    pthread_mutex_lock(&nand_job_lock);
+    nand_job_status[type].ret = ret;
+    nand_job_status[type].running = 0;
+    pthread_mutex_unlock(&nand_job_lock);
 }
 
 /* ----------------------------------------------------------- driver modules */
@@ -139,23 +188,39 @@
 }
 
 /* Handed to hal_nand_isp_erase_all as its progress callback; each call prints one line of counts.
-   The context is unused, as nand_erase passes NULL. */
+   The context points to the job's message number, whose status record gets the same counts. */
 static void nand_erase_progress(void* context, const hal_nand_isp_erase_progress_t* p) {
-    (void)context;
+    nand_job_count(*(const int32_t*)context, p->erased, p->total, p->bad, p->later_bad);
     printf("now[%d], total[%d], bad[%d], later_bad[%d], ret[%d]\n", (int)p->erased, (int)p->total,
            (int)p->bad, (int)p->later_bad, p->ret);
 }
 
-/* Does one erase on the worker thread. The message type serves as the option, and the outcome
-   reaches the user as printed text: nothing is returned, so the semaphore post that follows tells
-   a script that the erase ended, not that it succeeded. */
+/* Does one erase on the worker thread. The message type serves as the option. The outcome is
+   printed for the user and kept in the job's status record for the script; the semaphore post that
+   follows says only that the erase ended. */
 static void nand_erase(int32_t option) {
+    nand_job_begin(option);
     printf("-------------------[%s:%d], Erase Option------------------- (%d)\n", "nandOperationTask",
            __LINE__, (int)option);
     hal_nand_isp_erase_progress_t summary;
-    hal_nand_isp_erase_all((uint32_t)option, nand_erase_progress, NULL, &summary);
+    int ret = hal_nand_isp_erase_all((uint32_t)option, nand_erase_progress, &option, &summary);
     printf("summary:erased[%d], total[%d], bad[%d], later_bad[%d], ret[%d]\n", (int)summary.erased,
            (int)summary.total, (int)summary.bad, (int)summary.later_bad, summary.ret);
+    nand_job_count(option, summary.erased, summary.total, summary.bad, summary.later_bad);
+    /* The call's own result and not summary.ret, which would hide a start that was refused. */
+    nand_job_end(option, ret);
+}
+
+/* Does one module load on the worker thread. It counts as successful when this process has all the
+   modules loaded, by this request or by an earlier one. */
+static void nand_load(void) {
+    nand_job_begin(NAND_MSG_LOAD_MODULE);
+    nand_load_modules();
+    uint32_t loaded = 0;
+    for (int i = 0; i < NAND_MODULES; ++i)
+        if (nand_module_loaded[i]) ++loaded;
+    nand_job_count(NAND_MSG_LOAD_MODULE, loaded, NAND_MODULES, 0, 0);
+    nand_job_end(NAND_MSG_LOAD_MODULE, loaded == NAND_MODULES ? 0 : -1);
 }
 
 /* After a failed receive, wait before the next one: a queue that keeps
@@ -210,7 +275,7 @@
                 sem_post(&nand_thread_sem);
                 break;
             case NAND_MSG_LOAD_MODULE:
-                nand_load_modules();
+                nand_load();
                 sem_post(&nand_thread_sem);
                 break;
             /* No post here, as no job was done; a script polling for this message would go on
@@ -254,6 +319,8 @@
         lua_pushnil(L);
         return 1;
     }
+    /* A new worker has done no jobs yet. No lock is needed while there is no worker. */
+    memset(nand_job_status, 0, sizeof nand_job_status);
     if (pthread_create(&nand_thread, NULL, nandOperationTask, NULL) != 0) {
         SAY("nand create thread fail.\n");
         mq_close(nand_thread_msgQ);
@@ -295,6 +362,43 @@
    Two finished jobs therefore give 0 twice. */
 static int luaNAND_ispTryWait(lua_State* L) {
     lua_pushinteger(L, sem_trywait(&nand_thread_sem));
+    return 1;
+}
+
+/* Takes a message number and returns a table about the latest job of that number which the worker
+   has begun, or nil when there was none. "ret" is missing while the job runs. Erased blocks are
+   counted in whole batches, so "done" may end above "total"; below it, part of the flash was not
+   erased even if "ret" is 0. Until the worker takes a message just sent, the table still describes
+   the job before it; "runs" goes up when the new one begins. */
+static int luaNAND_ispGetJobStatus(lua_State* L) {
+    lua_Integer type = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, type >= 0 && type < NAND_MSG_KINDS, 1, "unknown message number");
+    /* Copied first: the Lua calls below can raise an error, which must not happen with the lock
+       held. */
+    pthread_mutex_lock(&nand_job_lock);
+    nandJobStatus_t job = nand_job_status[type];
+    pthread_mutex_unlock(&nand_job_lock);
+    if (job.runs == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 7);
+    lua_pushinteger(L, (lua_Integer)job.runs);
+    lua_setfield(L, -2, "runs");
+    lua_pushboolean(L, job.running);
+    lua_setfield(L, -2, "running");
+    if (!job.running) {
+        lua_pushinteger(L, job.ret);
+        lua_setfield(L, -2, "ret");
+    }
+    lua_pushinteger(L, (lua_Integer)job.done);
+    lua_setfield(L, -2, "done");
+    lua_pushinteger(L, (lua_Integer)job.total);
+    lua_setfield(L, -2, "total");
+    lua_pushinteger(L, (lua_Integer)job.bad);
+    lua_setfield(L, -2, "bad");
+    lua_pushinteger(L, (lua_Integer)job.later_bad);
+    lua_setfield(L, -2, "later_bad");
     return 1;
 }
 
@@ -828,6 +932,7 @@
     {"ispThreadQuit", luaNAND_ispThreadQuit},
     {"ispSendMsg", luaNAND_ispSendMsg},
     {"ispTryWait", luaNAND_ispTryWait},
+    {"ispGetJobStatus", luaNAND_ispGetJobStatus},
     {"ispInit", luaNAND_ispInit},
     {"ispQuit", luaNAND_ispQuit},
     {"ispGetVersion", luaNAND_ispGetVersion},
